The kill driver wastes its own time in the per-kill loop: it rebuilds the same game script for each kill, and takes a stream lock for each character it reads from varnet-cli. Cut this overhead so large kill counts run cheaper, with the same lines read and sent.

Two pieces of repeated work stand out. `readLine` calls `std::fgetc` once per character, and each of those calls locks and unlocks the stream. While a second thread is running, as `feeder` is when the driver follows the game's output, the C library probably cannot skip that locking. The other cost is `script`: the loop concatenates it from `game` on every kill, although `game` is the same each time, and the lambda `[&c, script]` then copies the whole string into the thread.

For reading, I take the lock once per line with `flockfile`, fetch characters with `getc_unlocked`, and release it with `funlockfile`. These are POSIX stdio calls, and the driver already depends on POSIX. POSIX `getline` would also lock once per line, but it brings a malloc'd buffer that has to be freed and then copied into the `std::string`. Dropping the lock altogether would probably be safe, but holding it per line keeps `readLine` correct for any caller. For the script, I build it once before the loop and capture it by reference. It outlives every iteration, and `feeder` already holds `c` by reference, so the thread must end within its iteration anyway.

The end-of-stream cases need care, because the loop now stops on either a newline or `EOF` and the result is decided afterwards. A blank line must still give an empty string, not `std::nullopt`, so the check has to test `c == EOF` as well as `line.empty()`. A last line cut off by the kill must still be returned as it stands. The existing kill runs exercise both paths; a direct check should pin down a blank line and an unterminated last line.

For the input `abc` plus a newline, the present code makes four `fgetc` calls with four lock rounds and returns `abc`; the new code returns `abc` with one lock round. For `ab` followed by end of stream, both return `ab`, and the next call gives `std::nullopt`. With 100 kills, the script is built 100 times and copied into a thread 100 times today; afterwards it is built once and not copied for the thread.

@@ -88,11 +88,12 @@
 
 std::optional<std::string> readLine(FILE* f) {
   std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') return line;
-    line += static_cast<char>(c);
-  }
-  if (line.empty()) return std::nullopt;
+  int c;
+  // One lock for the line, not one for each character.
+  flockfile(f);
+  while ((c = getc_unlocked(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  funlockfile(f);
+  if (c == EOF && line.empty()) return std::nullopt;
   return line;
 }
 
@@ -198,6 +199,9 @@
 
   int failures = 0, done = 0;
   const fs::path folder = freshFolder(base, "killed");
+  // Every kill plays the same game, so its script is put together once.
+  std::string script;
+  for (const Event& e : game) script += e + "\n" + Marker + "\n";
   for (int kill = 0; kill < kills && failures < 5; ++kill, ++done) {
     // Each kill starts a new game in a folder of its own, so every prefix can be hit.
     fs::remove_all(folder / "Data/Files");
@@ -207,10 +211,8 @@
     const int extraMicros = std::uniform_int_distribution<int>(0, 4000)(random);
 
     Child c = launch(cli, folder);
-    std::string script;
-    for (const Event& e : game) script += e + "\n" + Marker + "\n";
     // The whole game at once: the program works on while the kill comes.
-    std::thread feeder([&c, script] {
+    std::thread feeder([&c, &script] {
       std::fputs(script.c_str(), c.in);
       std::fflush(c.in);
     });
